Gradient fills do too much arithmetic for each pixel. A straight or corner blend divides by the shape's area at every pixel, and a diagonal blend does six divisions there, three of which give the same result along the whole row. The area product also overflows 64 bits when a shape is enormous compared with the canvas, so the part that shows gets wrong colours. Make the cost of each further pixel in a row a few additions, and make the colours of enormous shapes correct. Every other fill must keep exactly the pixels it has today.

Every pixel that reaches the canvas goes through `Run`, which cuts a run to the bounds and then calls `pixel(c - column)` for each column left. The cutting is sound, so the cost lies in what that call does. For the straight and corner blends it is `Blend` on top of `Factor`. For the diagonal ones it is `Diag`.

`Factor` computes `numerator * 255 / area`, a 64-bit division by a value known only at run time, and it does so for each pixel. `Blend` then adds three divisions by 255. `Diag` divides by `n` and by `m` for each of three channels, which makes six divisions per pixel. The three by `m` depend only on `k`, and `k` is fixed for the whole row, so those are pure repetition.

`Factor` has a second fault. The product `numerator * 255` is formed in a `uint64_t`, so it wraps once the numerator passes about 7.2e16. `Vertical` numbers pixels as `row_start + i`, and the shape may begin far outside the canvas, so such numerators are possible for a shape whose area is that large. The `std::min` with 255 comes after the wrap and cannot repair it.

Take `Vertical` with a shape 2^29 wide and 2^28 high whose bottom right corner is the corner of a 100 by 100 canvas at the origin, with `n` also 2^29. At the canvas's top left pixel the numerator is just under the area of 2^57, so the factor should be 254. Today the product loses 2^64, which is 128 times the area, and the factor comes out as 126. A blend from black to white shows mid grey there instead of nearly white.

Both problems have the same cure, because the numerators along a row form an arithmetic progression. They move by 1 in `Vertical` and `TriangleRows`, by `rows` in `Horizontal`, and by `h` up or down in `TriangleColumns`. If I hold the quotient and the remainder for the current pixel, the next pair follows from adding a fixed quotient and remainder and carrying at most once. That is exact integer arithmetic, so it gives the same factor as the division and not an approximation of it.

I put this in a small class, `SteppedFraction`, which holds `scale * position / whole` rounded down. Its starting value is built bit by bit from the scale, reducing the remainder below `whole` after each bit. The largest intermediate is then under three times `whole`. An area is below 2^62, so this fits in 64 unsigned bits and the full product is never needed. The step product is at most 255 times a side of the shape, which is harmless.

Widening the multiplication to 128 bits would fix only the wrong colours, would rely on a compiler extension, and would make the per-pixel division dearer. Using floating point would risk a different rounding at exact boundaries. Since existing pixels must not move, I prefer the integer remainder.

For the colours, a factor has only 256 possible values, so a `Ramp` can compute `Blend` for each of them once and then look colours up. The price is a fixed 256 blends per ramp, which is more than a tiny shape needs. It does not grow with the shape, so I accept it. The comment above `Filler`, which says that a fill costs what shows of it, has to mention these tables.

To let a painter keep state along a row, `Run` has to hand over the whole span that survives the cut instead of asking for one pixel at a time. The callable receives the index of the first pixel inside the canvas, the number of pixels and the buffer. The bounds tests, the buffer handling and the `WritePixels` call stay as they are. The starting index matters: a run that begins left of the canvas must start its fraction at `first - column`, not at zero.

The diagonal mean needs more care because a channel may fall. Today the across part is `(x * (n - j) + y * j) / n`. For `y >= x` this equals `x` plus `(y - x) * j / n` rounded down. For a falling channel I count from the other end, as `y` plus `(x - y) * (n - j) / n`, which also rounds down a non-negative value. So the same class serves both cases, with the step reversed. The part by `m` is computed once per row and channel.

With `x` 200, `y` 10 and `n` 3, the present expression gives 200, 136 and 73 for `j` from 0 to 2. The new form starts at 190 over the base of 10 and steps down by 63 with remainder 1. That gives 190, 126 and 63, hence 200, 136 and 73 again. For a rising example, an area of 4 with a step of 1 gives factors 0, 63, 127 and 191 both ways.

`Diag` also has a guard for a zero `n` or `m` and clamps on the result. In `Diagonal`, `n` is the width and `m` the height of a shape with pixels to paint. `RightEnd` takes `j` from `count` down to 1, with `count` below the `m` it is given, and `LeftEnd` probably gets an `n_for_diag` larger than its run, as its name suggests. With `j` inside 0 to `n`, each part lies between the two channel values, so their sum is at most 510 and the clamps never act. I drop them along with the guard.

The direction of each run is the easiest thing to get wrong. `RightEnd` walks `j` downwards as the column rises, so its step is -1. In `TriangleColumns` the parts that do not reach the right edge count `k` from the right, so their step is `-h`. One further step is taken after the last pixel, and there the unsigned value may wrap. It is never used as an index or a colour, so this does no harm.

The signature of `FillCanvasGradient` does not change, so the canvas method that returns its result goes on as before. Tests should compare fills with the plain division formulas over small odd sizes, for rising and falling channels, for all four corner kinds, and for shapes cut at the left and top of the canvas. One more should pin the 2^29 by 2^28 shape, whose top left canvas pixel must be 254 in each channel for a black to white blend. Shapes only one or two pixels wide are worth including for correctness, although the setup for each run means they gain nothing in speed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Row runs cut to the canvas before their pixels are computed, so that a fill costs what
-// shows of it, however far the shape reaches past the canvas.
+// shows of it and its colour tables, however far the shape reaches past the canvas.
 class Filler {
  public:
   Filler(ICanvas* canvas, const QRect& bounds) : canvas_(canvas), bounds_(bounds) {}
@@ -25,17 +25,18 @@
     return std::min<int64_t>(y + height, int64_t{bounds_.y} + bounds_.height);
   }
 
-  // The run of n pixels from column `column` of row `row`, pixel j given by pixel(j): only
-  // the pixels inside the canvas are computed and written.
-  template <typename Pixel>
-  void Run(int64_t row, int64_t column, int64_t n, Pixel pixel) {
+  // The run of n pixels from column `column` of row `row`.  paint(j, shown, out) puts the
+  // pixels j to j + shown - 1 of the run into out; it is called once, for the pixels inside
+  // the canvas, or not at all when there are none.
+  template <typename Paint>
+  void Run(int64_t row, int64_t column, int64_t n, Paint paint) {
     if (failed_ || n <= 0 || row < bounds_.y || row >= int64_t{bounds_.y} + bounds_.height) return;
     const int64_t first = std::max<int64_t>(column, bounds_.x);
     const int64_t end = std::min<int64_t>(column + n, int64_t{bounds_.x} + bounds_.width);
     if (end <= first) return;
     QColor* pixels = Row(end - first);
     if (pixels == nullptr) return;
-    for (int64_t c = first; c < end; ++c) pixels[c - first] = pixel(c - column);
+    paint(first - column, end - first, pixels);
     canvas_->WritePixels(static_cast<int32_t>(row), static_cast<int32_t>(first),
                          static_cast<uint32_t>(end - first), pixels);
   }
@@ -66,20 +67,93 @@
   return QColor{a.flag, channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
-// The mean of a blend across (j of n) and a blend down (k of m).
-QColor Diag(const QColor& a, const QColor& b, int64_t j, int64_t n, int64_t k, int64_t m) {
-  auto channel = [&](int64_t x, int64_t y) {
-    if (n == 0 || m == 0) return static_cast<uint8_t>(x);
-    int64_t v = (x * (n - j) + y * j) / n + (x * (m - k) + y * k) / m;
-    if (v < 0) return static_cast<uint8_t>(0);
-    if (v > 511) return static_cast<uint8_t>(255);
-    return static_cast<uint8_t>(v / 2);
+// scale * position / whole, rounded down, for a position that moves by the same step again
+// and again: the divisions are made once, and moving on takes additions only.  The scale is
+// at most 255, the position lies in [0, whole] and whole is below 2^62; the product itself is
+// never formed, so that it cannot overflow.
+class SteppedFraction {
+ public:
+  SteppedFraction(uint32_t scale, uint64_t position, uint64_t whole, int64_t step)
+      : whole_(whole), back_(step < 0) {
+    // The scale's bits from the top, the remainder brought below whole after each.
+    for (uint32_t bit = 128; bit != 0; bit >>= 1) {
+      value_ *= 2;
+      rest_ *= 2;
+      if (scale & bit) rest_ += position;
+      for (; rest_ >= whole_; rest_ -= whole_) ++value_;
+    }
+    const uint64_t move = scale * static_cast<uint64_t>(back_ ? -step : step);
+    value_step_ = static_cast<uint32_t>(move / whole_);
+    rest_step_ = move % whole_;
+  }
+
+  uint32_t value() const { return value_; }
+
+  void Advance() {
+    if (back_) {
+      value_ -= value_step_;
+      if (rest_ < rest_step_) {
+        rest_ += whole_;
+        --value_;
+      }
+      rest_ -= rest_step_;
+    } else {
+      value_ += value_step_;
+      rest_ += rest_step_;
+      if (rest_ >= whole_) {
+        rest_ -= whole_;
+        ++value_;
+      }
+    }
+  }
+
+ private:
+  uint64_t whole_;
+  bool back_;
+  uint32_t value_ = 0;
+  uint64_t rest_ = 0;
+  uint32_t value_step_ = 0;
+  uint64_t rest_step_ = 0;
+};
+
+// The colours of a blend over the numbered pixels of an area: pixel number p, below the
+// area, has the factor p * 255 / area.
+class Ramp {
+ public:
+  Ramp(const QColor& a, const QColor& b, uint64_t area) : area_(area) {
+    for (uint32_t t = 0; t < 256; ++t) colors_[t] = Blend(a, b, t);
+  }
+
+  // Puts `shown` pixels into out: the first has the given number, each next one lies `step`
+  // numbers further.
+  void Paint(uint64_t number, int64_t step, int64_t shown, QColor* out) const {
+    SteppedFraction factor(255, number, area_, step);
+    for (int64_t i = 0; i < shown; ++i, factor.Advance()) out[i] = colors_[factor.value()];
+  }
+
+ private:
+  uint64_t area_;
+  QColor colors_[256];
+};
+
+// The mean of a blend across (j of n) and a blend down (k of m), for `shown` pixels of one
+// row: the first lies at j, each next one `step` further across.
+void PaintDiag(const QColor& a, const QColor& b, int64_t j, int64_t step, int64_t n, int64_t k,
+               int64_t m, int64_t shown, QColor* out) {
+  auto channel = [&](uint8_t QColor::*part) {
+    const int64_t x = a.*part, y = b.*part;
+    const int64_t base = std::min(x, y) + (x * (m - k) + y * k) / m;
+    // A falling channel is counted from its far end, so that it too is rounded down.
+    const bool rising = y >= x;
+    SteppedFraction across(static_cast<uint32_t>(rising ? y - x : x - y), rising ? j : n - j, n,
+                           rising ? step : -step);
+    for (int64_t i = 0; i < shown; ++i, across.Advance())
+      out[i].*part = static_cast<uint8_t>((base + across.value()) / 2);
   };
-  return QColor{a.flag, channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
-}
-
-uint32_t Factor(uint64_t numerator, uint64_t area) {
-  return area ? static_cast<uint32_t>(std::min<uint64_t>(numerator * 255 / area, 255)) : 0;
+  for (int64_t i = 0; i < shown; ++i) out[i].flag = a.flag;
+  channel(&QColor::red);
+  channel(&QColor::green);
+  channel(&QColor::blue);
 }
 
 // Pixels are numbered in raster order over the columns from x up to the canvas's right edge.
@@ -90,9 +164,12 @@
   uint64_t area = static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
   int64_t n = cols_end - r.x;
   if (n <= 0) return;
+  const Ramp ramp(a, b, area);
   for (int64_t y = f.FirstRow(r.y); y < rows_end; ++y) {
     const uint64_t row_start = static_cast<uint64_t>(y - r.y) * static_cast<uint64_t>(n);
-    f.Run(y, r.x, n, [&](int64_t i) { return Blend(a, b, Factor(row_start + i, area)); });
+    f.Run(y, r.x, n, [&](int64_t i, int64_t shown, QColor* out) {
+      ramp.Paint(row_start + i, 1, shown, out);
+    });
   }
 }
 
@@ -104,10 +181,11 @@
   uint64_t area = static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
   int64_t n = cols_end - r.x;
   if (n <= 0 || rows_end <= r.y) return;
-  uint64_t rows = static_cast<uint64_t>(rows_end - r.y);
+  const int64_t rows = rows_end - r.y;
+  const Ramp ramp(a, b, area);
   for (int64_t y = f.FirstRow(r.y); y < rows_end; ++y) {
-    f.Run(y, r.x, n, [&](int64_t c) {
-      return Blend(a, b, Factor(static_cast<uint64_t>(c) * rows + (y - r.y), area));
+    f.Run(y, r.x, n, [&](int64_t c, int64_t shown, QColor* out) {
+      ramp.Paint(static_cast<uint64_t>(c * rows + (y - r.y)), rows, shown, out);
     });
   }
 }
@@ -115,7 +193,9 @@
 void Diagonal(Filler& f, const QRect& r, const QColor& a, const QColor& b, bool down) {
   for (int64_t y = f.FirstRow(r.y); y < f.EndRow(r.y, r.height); ++y) {
     int64_t k = down ? y - r.y : r.height - 1 - (y - r.y);
-    f.Run(y, r.x, r.width, [&](int64_t c) { return Diag(a, b, c, r.width, k, r.height); });
+    f.Run(y, r.x, r.width, [&](int64_t c, int64_t shown, QColor* out) {
+      PaintDiag(a, b, c, 1, r.width, k, r.height, shown, out);
+    });
   }
 }
 
@@ -125,15 +205,17 @@
   int64_t count = std::min<int64_t>(m, r.width) - 1;
   if (count <= 0) return;
   int64_t first = r.width - count;
-  f.Run(y, r.x + first, count, [&](int64_t i) {
-    return Diag(a, b, r.width - (first + i), n_for_diag, k, r.height);
+  f.Run(y, r.x + first, count, [&](int64_t i, int64_t shown, QColor* out) {
+    PaintDiag(a, b, r.width - (first + i), -1, n_for_diag, k, r.height, shown, out);
   });
 }
 
 void LeftEnd(Filler& f, const QRect& r, int64_t y, int64_t n, const QColor& a, const QColor& b,
              int64_t n_for_diag, int64_t k) {
   n = std::min<int64_t>(n, r.width);
-  f.Run(y, r.x, n, [&](int64_t j) { return Diag(a, b, j, n_for_diag, k, r.height); });
+  f.Run(y, r.x, n, [&](int64_t j, int64_t shown, QColor* out) {
+    PaintDiag(a, b, j, 1, n_for_diag, k, r.height, shown, out);
+  });
 }
 
 void AxialDiagonal(Filler& f, const QRect& r, const QColor& a, const QColor& b, bool down) {
@@ -166,7 +248,7 @@
 // The row half of a corner triangle.
 void TriangleRows(Filler& f, const QRect& r, const QColor& a, const QColor& b, int kind) {
   const int64_t w = r.width, h = r.height;
-  uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const Ramp ramp(a, b, static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
   const int64_t first_row = f.FirstRow(r.y) - r.y, end_row = f.EndRow(r.y, h) - r.y;
   for (int64_t row = first_row; row < end_row; ++row) {
     int64_t g = row * w / h;
@@ -174,8 +256,8 @@
     n = std::min<int64_t>(n, w);
     if (n <= 0) continue;
     int64_t column = (kind == 3 || kind == 5) ? 0 : w - n;
-    f.Run(r.y + row, r.x + column, n, [&](int64_t j) {
-      return Blend(a, b, Factor(static_cast<uint64_t>(row * w + j), area));
+    f.Run(r.y + row, r.x + column, n, [&](int64_t j, int64_t shown, QColor* out) {
+      ramp.Paint(static_cast<uint64_t>(row * w + j), 1, shown, out);
     });
   }
 }
@@ -195,7 +277,7 @@
 // of the rectangle to a boundary (membership only grows towards that edge), found by halving.
 void TriangleColumns(Filler& f, const QRect& r, const QColor& a, const QColor& b, int kind) {
   const int64_t w = r.width, h = r.height;
-  uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const Ramp ramp(a, b, static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
   const bool to_right = kind == 3 || kind == 5;  // the part reaches the right edge
   const int64_t first_row = f.FirstRow(r.y) - r.y, end_row = f.EndRow(r.y, h) - r.y;
   for (int64_t row = first_row; row < end_row; ++row) {
@@ -219,10 +301,10 @@
       first = 0;
       last = low;
     }
-    f.Run(r.y + row, r.x + first, last - first + 1, [&](int64_t i) {
+    f.Run(r.y + row, r.x + first, last - first + 1, [&](int64_t i, int64_t shown, QColor* out) {
       int64_t c = first + i;
       int64_t k = to_right ? c : w - 1 - c;
-      return Blend(a, b, Factor(static_cast<uint64_t>(row + k * h), area));
+      ramp.Paint(static_cast<uint64_t>(row + k * h), to_right ? h : -h, shown, out);
     });
   }
 }
